Lesson data for trigger checkpoints has to list each checkpoint id separately, so a long run of consecutive checkpoints is tedious to write and easy to get wrong. Let authors also write a run as "4..9", alone or among single ids. Existing lists must keep working.

ReadTriggers takes its ids straight from data->ParseMultipleIntValues(), which splits the value at the common separators (semicolon, comma, bar, blank, line feed) and reads one number per part. Consecutive ids therefore need one entry each, as in "4; 5; 6; 7; 8; 9". Two dots are not a separator, so "4..9" stays a single part. It probably yields one number at most, and certainly not the checkpoints between its ends.

I want the range handled here and not in the shared integer parser. That parser probably serves other numeric data as well, where two dots should not gain a meaning. A small file-local function, ParseCheckpointIds, can build the id list from the existing SplitValues and ParseMultipleIntValues, and the lookup in ReadTriggers stays as it is. Two dots are a safer mark than a hyphen, which could also be the sign of a negative number. A value without two dots goes to the same parser as today, so an existing list such as "4; 5; 9" still gives 4, 5 and 9 in that order.

With the new function, "2; 4..6; 9" gives 2, 4, 5, 6 and 9. The dynamic_cast in ReadTriggers still drops any id in a range that does not name a trigger checkpoint, so a range may span checkpoints of other kinds. A descending range such as "6..4" gives no ids, because the loop never starts. Blanks separate parts, so a range has to be written without them. An id that appears both alone and inside a range occurs twice in the list, just as an id written twice does now. I set no limit on the width of a range: the data is authored, and a cap would silently lose checkpoints.

A test should pin down a plain list, a range between single ids, a range with a gap or a checkpoint that is not a trigger inside it, and a descending range. How a missing end, as in "4..", is read depends on the integer parser's treatment of empty text and still has to be checked, so the comment asks for both ends to be written.

@@ -17,6 +17,27 @@
 #include "missions/modules/Tutorial.h"
 
 ENGINE_COMPONENT(ModTraining);
+
+namespace {
+
+// The checkpoint ids of the data, in its order. A part like "4..9" stands for every id from 4 to 9; both
+// ends must be written, without blanks, and a range that runs downward gives none.
+std::vector<int> ParseCheckpointIds(const Mission::MsParam& data) {
+    if (data.Value.find("..") == std::string::npos) return data.ParseMultipleIntValues();
+    std::vector<int> ids;
+    for (const std::string& part : data.SplitValues()) {
+        const size_t dots = part.find("..");
+        const std::vector<int> first = Mission::MsParam::ParseMultipleIntValues(part.substr(0, dots));
+        // A single id is a range that ends where it starts.
+        const std::vector<int> last =
+            dots == std::string::npos ? first : Mission::MsParam::ParseMultipleIntValues(part.substr(dots + 2));
+        if (first.empty() || last.empty()) continue;
+        for (int id = first.front(); id <= last.front(); ++id) ids.push_back(id);
+    }
+    return ids;
+}
+
+}  // namespace
 
 void ModTraining::PrepareBeforeMission(Mission* mission, const Mission::MsObj& record) {
     ModMission::PrepareBeforeMission(mission, record);
@@ -103,7 +124,7 @@
     const Mission::MsParam* data = ModData(record);
     Mission* mission = OwnMission();
     if (!data || !mission) return triggers;
-    for (int id : data->ParseMultipleIntValues())
+    for (int id : ParseCheckpointIds(*data))
         if (auto* t = dynamic_cast<CheckpointTrigger*>(mission->GetCheckpoint(id))) triggers.emplace_back(t);
     return triggers;
 }
